When a library or preset file has been rearranged since it was indexed, reading the program behind a search result returns whatever now sits at the old position, so the user can get a different sound from the one the row shows. If the file has become shorter, the result can be empty although the program is still in it. A result should lead to the program it describes by name, author and comment, wherever that program now sits in the same file. If no program there carries the row's name, or the row has no name, the old position should decide as it does today.

`readIndexedProgram` visits every program of the file a row names, but the only thing it compares is `position == indexed.position`. The row also carries the name, author and comment that the user saw in the result list, and none of them is consulted. The present comment admits the consequence: if the file changed since indexing, the program that is there now is returned.

Take a library row with position 2 and the name "Deep Bass". The file is then rearranged, so that "Glass Lead" is at position 2 and "Deep Bass" is at position 5. The present condition is true only at position 2, so the caller receives "Glass Lead" with no sign that anything is wrong. In a second case the row has position 6, and the file now holds four programs, with "Deep Bass" at position 1. The condition is never true, and the result is empty although the program is still in the file.

The function already walks through the whole file, so choosing better costs no extra read. I only need to replace the position test with a decision about which visited program fits the row best. I grade the agreement in three steps: no agreement, the same name, and the same name together with the same author and comment. The higher grade wins, and between equal grades the smaller distance from the indexed position wins. An unchanged file therefore still gives the program at its position, because a full match at distance 0 cannot be beaten, even when the file holds several copies with identical texts.

The fingerprint in `IndexedProgram` looks like the stronger key, since it identifies the sound itself. However, it is a hash that is probably computed by the code that fills the index, and none of the headers this file includes declares a function for it. Writing a second hash here would risk the two drifting apart. The fingerprint would also fail to recognise a program whose sound was adjusted under the same name, whereas the texts still find it. The texts are also what the user picked the row by.

The old position has to remain as a fallback. If "Deep Bass" is renamed in place to "Deeper Bass", no program in the file carries the row's name, and the program at position 2 is still the best answer. So a program without agreement is accepted only at distance 0, and any program with the right name replaces it, whether that program comes earlier or later in the file. In the first example, "Glass Lead" is accepted provisionally at position 2 and "Deep Bass" takes its place at position 5. In the second, position 1 is accepted on its name, and the result is no longer empty.

Rows without a name need their own rule. Several nameless programs in one file would all agree with each other, and an empty name says nothing about which one is meant. For such a row the agreement is always `none`, so only the position counts, exactly as now. If that position does not exist, the result stays empty.

Names, authors and comments are compared after trimming, on both sides. I expect the index to store what `getName()` and the program information return, but that still has to be checked where the rows are written, and blanks at the ends should not turn a match into a mismatch. If the stored texts differed in some other way, the row's own program would usually find no rival and would still be returned through its position. The comparison is otherwise exact, including case, because a looser one could prefer a similarly named neighbour.

One ambiguity remains by nature. If the program at the old position keeps its name but has a new comment, and another program in the file has the same name and the old comment, the second one wins because it is what the row describes. If two equally good candidates lie at the same distance on either side, the first one visited is kept, since only a strictly smaller distance replaces it. That makes the choice deterministic. The user interface calls this function for the actions on a search result and tests the returned optional, so the signature and the meaning of an empty result can stay.

A test should index a library, swap two named programs in the file without updating the index, and expect the row's own program back. Further cases should cover a file that became shorter, a rename in place that falls back to the position, two identical copies where the indexed one must be returned, and a nameless row that follows its position only. A missing file should still give an empty result, because `readProgramsOf` hands nothing over when a file does not read.

@@ -2,14 +2,70 @@
  * Gives the rest of the program a read-side view of the index: searches, duplicates and counts go
  * straight to the database object it owns, and the collection file is handed along with each
  * search for the marks. The database stores names, comments and fingerprints but not the sounds
- * themselves, so readIndexedProgram() goes back to the file a row names.
+ * themselves, so readIndexedProgram() goes back to the file a row names and looks there for the
+ * program the row describes.
  */
 #include "file/index/ProgramIndex.h"
 #include "file/index/IndexDatabase.h"
 #include "file/index/IndexedFileReader.h"
+#include <cstdlib>
 
 namespace file::index
 {
+namespace
+{
+// How far a program read from a file agrees with the texts of a row, weakest first.
+enum class Agreement
+{
+    none,
+    name,
+    allTexts
+};
+
+bool sameText (const juce::String& a, const juce::String& b) { return a.trim() == b.trim(); }
+
+Agreement agreementOf (const IndexedProgram& indexed, const x47263_data::ProgramData& program)
+{
+    // An empty name does not tell one nameless program from another.
+    if (indexed.name.trim().isEmpty() || ! sameText (program.getName(), indexed.name))
+        return Agreement::none;
+
+    const auto& information = program.getInformation();
+    const auto sameInformation = sameText (information.Programmer, indexed.author) && sameText (information.Comment, indexed.comment);
+    return sameInformation ? Agreement::allTexts : Agreement::name;
+}
+
+// Decides, while the programs of a file pass by, which of them a row means.
+class RowMatcher
+{
+public:
+    explicit RowMatcher (const IndexedProgram& row) : indexed (row) {}
+
+    // True when this program fits better than the ones accepted before it. Between equals the
+    // nearest to the row's position wins; without the row's name only that position will do.
+    bool accept (int position, const x47263_data::ProgramData& program)
+    {
+        const auto agreement = agreementOf (indexed, program);
+        const auto distance = std::abs (position - indexed.position);
+        if (agreement == Agreement::none && distance != 0)
+            return false;
+        if (accepted && (agreement < bestAgreement || (agreement == bestAgreement && distance >= bestDistance)))
+            return false;
+
+        accepted = true;
+        bestAgreement = agreement;
+        bestDistance = distance;
+        return true;
+    }
+
+private:
+    const IndexedProgram& indexed;
+    bool accepted = false;
+    Agreement bestAgreement = Agreement::none;
+    int bestDistance = 0;
+};
+} // namespace
+
 juce::File ProgramIndex::defaultDatabaseFile()
 {
     // XDG: a value that is not an absolute path is to be ignored.
@@ -63,16 +119,18 @@
 int ProgramIndex::fileCount() const { return database->countFiles(); }
 int ProgramIndex::unreadableCount() const { return database->countUnreadable(); }
 
-// Reads the whole file again with the kind and position from the index, through the same function
-// that numbered the programs when they were indexed. Empty when the file no longer reads or has no
-// such position; if the file changed since, the program there now is returned.
+// Reads the whole file again with the kind from the index, through the same function that numbered
+// the programs when they were indexed. If the file changed since, the program with the row's texts
+// is returned from wherever it is now; when none has the row's name, the one now at the row's
+// position. Empty when the file no longer reads or has neither.
 std::optional<x47263_data::ProgramData> readIndexedProgram (const IndexedProgram& indexed)
 {
+    RowMatcher matcher (indexed);
     std::optional<x47263_data::ProgramData> found;
     readProgramsOf (indexed.file, indexed.kind, [&] (int position, const juce::String&, const x47263_data::ProgramData& program)
     {
         // Copied, because the reference is valid only during the visit.
-        if (position == indexed.position)
+        if (matcher.accept (position, program))
             found = program;
     });
     return found;
